The bar graph tests check the bar's maximum and the value it shows, but not the position the panel says was requested. If a position above the maximum were cut down when it is set, these checks would still pass, and the bar would stay short once the range grows. Please cover the requested position, and what the bar shows when the maximum rises after such a position.

For each case, the present loop sets a maximum and a position, then compares `PBar2()->maximum()` and `PBar2()->value()` with the expected numbers. That pins down the clamped result only. `TLcdPanel` also declares `RequestedBarPosition()`, documented as the position last asked for by `SetBarPosition`, with the bar showing it clamped to its range. The loop never reads it, so a panel that keeps the clamped number instead of the requested one passes every case.

Take position 99 at maximum 22. The present checks see maximum 22 and value 22, and they pass whether the panel remembers 99 or 22. With the extra comparison against `c.position`, the panel has to report 99 as well. For position -5 at the same maximum, the bar shows 0 and the requested position must still be -5, so the lower limit is covered by the same line.

The loop alone does not show why the distinction matters, because it sets a position again after each maximum. The test that follows it traces position 21 under maximum 10 and back to 22, but there the position is the one that has to survive a lowered maximum. I want the opposite order too: position 35 is given while the maximum is 22, and then only the maximum moves. The bar should show 30 at maximum 30, 34 at 34, 35 at 35, and still 35 at 40. The steps 34, 35 and 40 surround the requested position, so a clamp that is off by one there fails. A panel that had stored 22 would fail at the first step, showing 22 where 30 is expected. Returning to 22 must limit the bar again without losing the 35.

The fixture already reads the digits back as strings, so I add `BarState()` in the same manner. It gives the shown value, the maximum and the requested position together, for example "22/22 (35)". Three separate integer comparisons per step would work too, but one string keeps each step on one row, and a failure prints the whole state at once. I leave the existing integer checks in the loop as they are and only add the requested position beside them. The helper needs no new include, since `QString` formatting and the panel's accessors are enough.

One more case belongs in the new test: a kept position must not outlive its replacement. After 35 has been limited to 22, setting position 12 should give "12/22 (12)", and raising the maximum to 40 should give "12/40 (12)" rather than bring 35 back. I make no claim about the requested position of a panel that has never been given one, because the accessor's description speaks only of positions passed to `SetBarPosition`. The panel itself needs no change, as these expectations follow from its documented behaviour.

@@ -66,6 +66,13 @@
         for (int i = 0; i < 5; ++i)
             s += panel.Digit(i)->isVisibleTo(&panel) ? u'x' : u'_';
         return s;
+    }
+    // The bar as "shown/maximum (requested)": position 99 at maximum 22 gives "22/22 (99)".
+    QString BarState() const {
+        return QStringLiteral("%1/%2 (%3)")
+            .arg(panel.PBar2()->value())
+            .arg(panel.PBar2()->maximum())
+            .arg(panel.RequestedBarPosition());
     }
 };
 
@@ -319,7 +326,34 @@
         panel.SetBarPosition(c.position);
         EXPECT_EQ(panel.PBar2()->maximum(), c.maximum);
         EXPECT_EQ(panel.PBar2()->value(), c.shown);
-    }
+        // The limits apply to the shown value only.
+        EXPECT_EQ(panel.RequestedBarPosition(), c.position);
+    }
+}
+
+// Position 35 is given while the maximum is 22; after that only the maximum moves.
+TEST_F(LcdPanelTest, PositionAboveTheMaximumAppearsWhenTheMaximumRises) {
+    struct Step {
+        int maximum;
+        const char* bar;
+    };
+    const Step steps[] = {
+        {30, "30/30 (35)"}, {34, "34/34 (35)"}, {35, "35/35 (35)"},
+        {40, "35/40 (35)"}, {22, "22/22 (35)"},
+    };
+    panel.SetBarMaximum(22);
+    panel.SetBarPosition(35);
+    EXPECT_EQ(BarState(), "22/22 (35)");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.maximum);
+        panel.SetBarMaximum(s.maximum);
+        EXPECT_EQ(BarState(), QString::fromLatin1(s.bar));
+    }
+    // A new position replaces the kept one: 35 must not come back with a larger maximum.
+    panel.SetBarPosition(12);
+    EXPECT_EQ(BarState(), "12/22 (12)");
+    panel.SetBarMaximum(40);
+    EXPECT_EQ(BarState(), "12/40 (12)");
 }
 
 // This traces the rule that the panel keeps the position apart from the shown value. Position 21
